The symbolic link test in the DOS path tests spells out the same check twice: opening a path is refused with a given error, and the path has no host path. Each loop also carries its own handle variable for it. State this rule once, so that both loops read as what differs between them. The services checked and the errors expected stay the same, and failure messages still identify the path.

Both loops ask one basic question of each path: does it stay unreachable? The first takes links as the last component, such as `abslink` and `innerdir`, and expects `DOSERR_ACCESS_DENIED` from `dosOpen`. The second takes paths that lead through a link, such as `c:\dirlink\deep.txt`, and expects `DOSERR_PATH_NOT_FOUND`. Both also expect `dosHostPath` to give nothing. Only the error differs, yet each loop declares `handle`, calls `dosOpen` and repeats the host path check. A reader has to compare the two bodies to find out that the rule is the same.

I put the shared pair into a protected static function of the `DosPaths` fixture, `expectUnreachable`, which takes the path and the expected error. I considered merging the two loops into one table of paths and errors. However, the first loop also checks creating, changing directory and setting attributes, while the second checks making a directory, so a merged loop would need conditions for those. I also do not want the shared function to try creating a file. The second loop includes `c:\rootlink\etc\passwd`, and a faulty service could then truncate a real host file.

In the first loop, `handle` would remain only for `dosCreate`. The fixture base already has `writeDosFile`, which creates with `FA_NORMAL` by default, returns the create error at once and closes the handle if creation succeeds. Calling it with empty content therefore still expects `DOSERR_ACCESS_DENIED` from the create, and a create that wrongly succeeds returns 0 and fails the check. This removes the variable from the loop. The calls for changing directory and setting attributes keep their expectations.

Take `chain`. At present `dosOpen` on `c:\chain` must give 5, and a failure message ends with `chain`. Afterwards the same call must still give 5, but the message ends with `c:\chain`. For `c:\dirlink\deep.txt` the expected error is 3 before and after, and the message ends with the same path. The path has to be in the message because a failure inside a shared function reports that function's line, not the loop's. I use the full path in the other messages of the first loop too, so that one failing link is named the same way throughout.

The order changes slightly: `dosOpen` now runs after the other calls in each loop. Those calls are all expected to be refused, so they should leave nothing for it to find, and in the first loop the host path check stays last, after the refused create and attribute calls. I leave the `dosMakeDirectory` check as it is. With the appended `x`, `deep.txtx` has a four-character extension and is no 8.3 name, which gives error 3 by itself; choosing other names there is a separate question from this duplication. No new test is needed, since the existing cases exercise the shared function with both errors.

@@ -29,7 +29,17 @@
     return error ? "<error " + std::to_string(error) + ">" : std::string(buffer);
 }
 
-class DosPaths : public DosTest {};
+class DosPaths : public DosTest {
+protected:
+    // Expects `path` to reach nothing on the host: opening it for reading fails with `error`, and
+    // it has no host path. The messages carry the path because a failure reports a line in here,
+    // not the caller's.
+    static void expectUnreachable(const std::string& path, int error) {
+        uint16_t handle = 0;
+        EXPECT_EQ(dosOpen(path.c_str(), DOS_ACCESS_READ, handle), error) << path;
+        EXPECT_FALSE(dosHostPath(path)) << path;
+    }
+};
 
 TEST_F(DosPaths, EachDriveKeepsItsOwnCurrentDirectory) {
     TempFolder other;
@@ -165,20 +175,16 @@
     // wherever they lead.
     for (const char* link : {"abslink", "rellink", "chain", "dangling", "dirlink", "rootlink", "innerdir"}) {
         const std::string path = std::string("c:\\") + link;
-        uint16_t handle = 0;
-        EXPECT_EQ(dosOpen(path.c_str(), DOS_ACCESS_READ, handle), DOSERR_ACCESS_DENIED) << link;
-        EXPECT_EQ(dosCreate(path.c_str(), FA_NORMAL, handle), DOSERR_ACCESS_DENIED) << link;
-        EXPECT_EQ(dosChangeDirectory(path.c_str()), DOSERR_PATH_NOT_FOUND) << link;
-        EXPECT_EQ(dosSetAttributes(path.c_str(), FA_RDONLY), DOSERR_ACCESS_DENIED) << link;
-        EXPECT_FALSE(dosHostPath(path)) << link;
+        EXPECT_EQ(writeDosFile(path.c_str(), ""), DOSERR_ACCESS_DENIED) << path;
+        EXPECT_EQ(dosChangeDirectory(path.c_str()), DOSERR_PATH_NOT_FOUND) << path;
+        EXPECT_EQ(dosSetAttributes(path.c_str(), FA_RDONLY), DOSERR_ACCESS_DENIED) << path;
+        expectUnreachable(path, DOSERR_ACCESS_DENIED);
     }
     // With a link in the middle, the directory part itself fails, so the error is path not found
     // instead of access denied.
     for (const char* through : {"c:\\rootlink\\etc\\passwd", "c:\\dirlink\\deep.txt", "c:\\innerdir\\real.txt"}) {
-        uint16_t handle = 0;
-        EXPECT_EQ(dosOpen(through, DOS_ACCESS_READ, handle), DOSERR_PATH_NOT_FOUND) << through;
         EXPECT_EQ(dosMakeDirectory((std::string(through) + "x").c_str()), DOSERR_PATH_NOT_FOUND) << through;
-        EXPECT_FALSE(dosHostPath(through)) << through;
+        expectUnreachable(through, DOSERR_PATH_NOT_FOUND);
     }
     DosFindData data{};
     EXPECT_EQ(dosFindFirst("c:\\dirlink\\*.*", FA_DIREC, data), DOSERR_PATH_NOT_FOUND);
